The ArchiveExtractor tests exercise extract() but not check(), which promises to judge an archive from its headers without writing anything. Please cover that promise. A good archive should pass the check with the sandbox unchanged, and the same object should then unpack it correctly. Hostile archives that the headers give away should be refused by the check for the same reason as by the extraction, and checking any archive in the hostile table should write nothing. A check of one archive must not make a different, hostile archive acceptable. This matters because an extraction may rely on an earlier check.

ArchiveExtractor has two public entry points that judge an archive. extract() checks and then unpacks, while check() reads the headers as extract() does first and writes nothing. The hostile-archive test builds an ArchiveExtractor with sizeLimit, calls extract() on it and compares failure() with the expected code. It never asks check() for its opinion, so a check() that accepted a bad archive, or left something behind on disk, would pass through this test unnoticed.

The second half of the check() contract deserves the most attention. After a successful check, the next extract() of the same archive by the same object goes straight to the writing pass. That makes check() more than a query, because its result changes what the following extract() does. Two things can go wrong there: the extraction after a check may fail to produce the files, or the remembered result may be applied to an archive that was never checked.

For the hostile archives I want to reuse the existing table instead of writing a second one. It already has the column refusedBeforeWriting, described as "Refused from the headers alone, before anything is written", which is exactly the set of rows that check() has to refuse. When the flag is true, check() must return false, failure() must equal the row's failure, and errorString() must not be empty. The comment on the column should mention check(), because the flag now decides that expectation too.

When refusedBeforeWriting is false, I do not assert what check() returns. Damaged data may surface only while the content is read, and whether the headers already betray it probably depends on the format and on libarchive. What holds for both values of the flag is that check() writes nothing, so the comparison of the whole sandbox with the before snapshot runs unconditionally. The sandbox snapshot is better than a snapshot of the destination alone, since it also catches a stray file beside the destination.

The check in that test should run on its own object, with the same sizeLimit. If I called check() on the extractor that the test goes on to use, the later extract() could take a different route from the one it takes today, and the existing assertions would quietly test something else. With a separate checker, the extractor still starts fresh and its assertions keep their meaning.

Accepted archives need a small test of their own. With a zip holding only abdata/a.unity3d with the content "a", check() must return true, failure() must be Failure::None, and the sandbox must look as it did before the call. Then extract() on the same object must give exactly the folder abdata and the file abdata/a.unity3d with "a" in it. That pins down the shortcut from a check to the writing pass, which a fresh extractor does not take.

The case of two archives needs an entry order that can expose a mistake. I check good.zip, which holds only a.txt, and then extract bad.zip, which holds a.txt followed by ../../escape.txt. If the check of good.zip wrongly counted for bad.zip, the writing pass would still look at every entry again and would probably refuse with ParentReference, so the failure code alone proves little. However, a.txt would already be on disk by then. Requiring an empty snapshot of the destination tells the two behaviours apart: a correct extractor scans the headers of bad.zip first and leaves nothing, while a confused one leaves a.txt.

To see what the hostile table gains, take a row whose failure is ParentReference and whose refusedBeforeWriting is true. Under the present lines a check() that returned true for it goes unseen, because only extract() is called. Under the new lines the test stops at the verification that checked is false. Nothing in the extractor itself has to change, since each expectation follows from what check() and extract() already promise. A zip is enough for the two small tests, because the table covers check() on both formats.

@@ -50,6 +50,8 @@
     void unpacksEveryFile();
     void refusesHostileArchive_data();
     void refusesHostileArchive();
+    void checkWritesNothing();
+    void checkCountsForItsArchiveOnly();
     void missingDestinationIsMade();
     void chosenModFolder_data();
     void chosenModFolder();
@@ -157,7 +159,8 @@
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<qint64>("sizeLimit");
     QTest::addColumn<Failure>("failure");
-    // Refused from the headers alone, before anything is written.
+    // Refused from the headers alone, before anything is written: check()
+    // refuses these too.
     QTest::addColumn<bool>("refusedBeforeWriting");
 
     const Entry honest = TestArchive::file("abdata/honest.unity3d", "honest");
@@ -287,6 +290,16 @@
     QVERIFY(TestFiles::write(path, bytes));
     const Snapshot before = TestFiles::snapshot(box.dir.path());
 
+    // An object of its own, so that the extraction below starts unchecked.
+    ArchiveExtractor checker(sizeLimit);
+    const bool checked = checker.check(path);
+    QCOMPARE(TestFiles::snapshot(box.dir.path()), before);
+    if (refusedBeforeWriting) {
+        QVERIFY(!checked);
+        QCOMPARE(checker.failure(), failure);
+        QVERIFY(!checker.errorString().isEmpty());
+    }
+
     ArchiveExtractor extractor(sizeLimit);
     QVERIFY(!extractor.extract(path, box.destination()));
     QCOMPARE(extractor.failure(), failure);
@@ -308,6 +321,44 @@
         onDisk += content == "<dir>" ? 0 : content.size();
     }
     QVERIFY(onDisk <= sizeLimit);
+}
+
+void TestArchiveExtractor::checkWritesNothing()
+{
+    Sandbox box;
+    QVERIFY(box.prepare());
+    const QString path = box.archive("mod.zip");
+    QVERIFY(TestArchive::write(path, Format::Zip, {TestArchive::file("abdata/a.unity3d", "a")}));
+    const Snapshot before = TestFiles::snapshot(box.dir.path());
+
+    ArchiveExtractor extractor;
+    QVERIFY2(extractor.check(path), qPrintable(extractor.errorString()));
+    QCOMPARE(extractor.failure(), Failure::None);
+    QCOMPARE(TestFiles::snapshot(box.dir.path()), before);
+    // The same object then unpacks the archive it has checked.
+    QVERIFY2(extractor.extract(path, box.destination()), qPrintable(extractor.errorString()));
+    QCOMPARE(TestFiles::snapshot(box.destination()),
+             (Snapshot{{"abdata", "<dir>"}, {"abdata/a.unity3d", "a"}}));
+}
+
+void TestArchiveExtractor::checkCountsForItsArchiveOnly()
+{
+    Sandbox box;
+    QVERIFY(box.prepare());
+    const Entry honest = TestArchive::file("a.txt", "a");
+    const QString good = box.archive("good.zip");
+    const QString bad = box.archive("bad.zip");
+    QVERIFY(TestArchive::write(good, Format::Zip, {honest}));
+    QVERIFY(TestArchive::write(bad, Format::Zip,
+                               {honest, TestArchive::file("../../escape.txt", "x")}));
+
+    ArchiveExtractor extractor;
+    QVERIFY2(extractor.check(good), qPrintable(extractor.errorString()));
+    // The honest entry comes first: it would be on disk if the check of the
+    // good archive had stood in for one of the bad archive.
+    QVERIFY(!extractor.extract(bad, box.destination()));
+    QCOMPARE(extractor.failure(), Failure::ParentReference);
+    QCOMPARE(TestFiles::snapshot(box.destination()), Snapshot());
 }
 
 void TestArchiveExtractor::missingDestinationIsMade()
